Holding a key down in the main window runs its command again at every keyboard repeat, whatever the command is. With a held Space, the grid cell flips back and forth, so its final colour depends on timing, and every flip leaves its own undo step. Bold, inverting, mirroring, pasting and the file commands have the same problem.

Keys that move, shift, paint, undo, redo or zoom one step at a time should keep repeating while held. Every other key of the window should act once per press, whether it belongs to a menu item or not. What a single press does must not change.

BuildShortcuts walks the key table and gives each key either to a menu action, through setShortcuts, or to a new QShortcut. Neither branch says anything about auto-repeat. Qt enables it by default on both QAction and QShortcut, so a held key triggers its command again each time the keyboard repeats it. Nobody has chosen that behaviour for each command; it is simply the default.

For many commands the default is right. Holding an arrow should walk the cursor, holding a shift key should move the letter pixel by pixel, and holding undo should step back through the history. For others it is harmful. FlipCell inverts the cell under the cursor, so an even number of runs cancels out. Bold and ShowOriginal are toggles with the same flaw, and so are the flips and Invert. A repeated paste does nothing useful.

Take FlipCell on a white cell, with the key held long enough for three repeats after the press. Today the connected lambda calls Run four times, so FlipCursorCell runs four times. The cell goes black, white, black and white again, and the user ends where they began. Since a flip counts exactly as a click on the cell, and a click is one "Drawing" step, the history also gains four steps. With repeat off, the same gesture runs the operation once: the cell ends black and there is one step to undo.

Embolden shows the other kind of damage, because its runs accumulate instead of cancelling. Each run ORs every row with itself one column to the right, so four runs can turn a stroke one pixel wide into one five pixels wide. One run gives two pixels, which is what a single press means. Embolden is a menu key, so the rule has to reach the QAction branch as well as the QShortcut one.

The decision therefore belongs to the command and not to the kind of Qt object that carries the key. I want one place that answers it for every KeyCommand. OperationOf is already nearly that place: its switch names each command, with the menu commands grouped at the top and a lambda for each of the rest. A second switch beside it, also listing every command, would mean two long lists to keep in step.

So I turn the switch into a table, kKeyBehaviours, with one row per command holding the command, whether it repeats, and its session operation. The file already builds menus and keys from tables, so this suits it. All the operations are lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr. MenuRow stores its operation as the same pointer type.

The menu commands get rows too, with a null operation, because they need a repeat setting even though their work is done through the menu action. OperationOf then returns the row's pointer. A std::function built from a null function pointer is empty, so those commands still yield the empty function that they get today from the final return nullptr. The signature stays as it is, and BuildShortcuts still captures the result by value.

The switch has one advantage that I do not want to lose carelessly: a compiler can warn when an enumerator has no case. A table gives no such warning. I keep the rows in the order of KeyCommand and check that order and the row count with a static_assert, so a missing, doubled or misplaced row fails to compile. This also lets BehaviourOf index directly by the command. The count is tied to ShowOriginal, the enum's last value, so a command placed after it would escape the check. The comment at the assertion says so.

The repeating set is Undo, Redo, the four shifts, PreviousLetter and NextLetter, the four strip moves, the four cursor moves, the four painting moves, ZoomIn and ZoomOut. Each of these takes one step in some direction, and holding the key is the natural way to take several. Painting is safe to repeat because only the first move of a run flips a cell. The later moves give the cells they reach the same colour.

Everything else acts once. For FirstLetter, LastLetter, the set keys and ZoomReset this is mostly tidiness, since a second run would choose what is already chosen. For the file commands and Quit it matters more, because a key still held when a dialog closes could start the command over. WriteBack and the copies gain nothing from a second run. I considered letting the pastes repeat, as they would in a text editor, but here a paste replaces a letter or block and does not insert at a moving position.

Another approach would be to leave the shortcuts alone and ignore repeats in the slots. The activated and triggered signals do not say whether the key event was a repeat, so that would need an event filter or a timer. A timer would also swallow two quick, deliberate presses. The setAutoRepeat function exists on both classes for exactly this purpose and leaves separate presses alone, however fast they come.

The setting affects keys only. Choosing a menu item with the mouse still triggers its action as before, and an action with two key sequences applies the one setting to both, which is right because the setting belongs to the command. As far as I know, Qt still treats a suppressed repeat as a matched shortcut and does not pass it to the focused widget. That should be checked on the grid, where Space must not reach some other handler while it is held.

In BuildShortcuts I read the setting once per key row, before the menu branch, and apply it right after the sequences are set on either object. Contexts, scopes and the order of the keys do not change. The operations move into the table with their arguments intact, including the sign convention of PressLetterAt for the first and last slot, whose comment moves along with the two rows. The file's opening comment also needs a sentence about where the repeat setting comes from.

A test should send the grid a press of Space followed by key events marked as auto-repeat, then check that the cell flipped once and that undo_count grew by one. The same sequence with the right arrow should move the cursor once per event. A third case should use a menu key such as Invert, so that the QAction branch is covered, and a fourth should send two separate presses of Space and expect two flips. Checking autoRepeat on the Undo and Embolden actions would pin both values cheaply.

@@ -5,8 +5,9 @@
  * menus_->actions, which runs parallel to MenuRows(). A chosen item reaches ChooseMenuItem, which
  * runs a session operation through Run, a file command through RunFile, or one of the window's own
  * actions through DoWindowAction. Keys with no menu row get their session operation from
- * OperationOf. The connected lambdas hold table rows by reference, so those rows must stay valid
- * for as long as the connections live.
+ * OperationOf. Whether a key held down acts again is said for every key, with a menu row or
+ * without, by kKeyBehaviours. The connected lambdas hold table rows by reference, so those rows
+ * must stay valid for as long as the connections live.
  */
 #include "ui/main_window_menus.h"
 
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <span>
 
 #include "edition/key_table.h"
@@ -29,6 +31,86 @@
 
 namespace rw::ui {
 namespace {
+
+// Whether a key held down acts again each time the keyboard repeats it. The keys that take one
+// step in some direction do; the others act once a press, however long it lasts.
+constexpr bool kRepeats = true;
+constexpr bool kOnce = false;
+
+// How a key behaves, with its session operation; the operation is null for the keys on a row of
+// the menu table, which says what they do.
+struct KeyBehaviour {
+    KeyCommand command;
+    bool repeats;
+    void (*operation)(Session&);
+};
+
+// One row for every command, in the order of KeyCommand. PreviousLetter and LetterLeft, and
+// likewise NextLetter and LetterRight, are separate keys that do the same thing.
+constexpr KeyBehaviour kKeyBehaviours[] = {
+    {KeyCommand::LoadFlash, kOnce, nullptr},
+    {KeyCommand::SaveFlash, kOnce, nullptr},
+    {KeyCommand::LoadFontFile, kOnce, nullptr},
+    {KeyCommand::SaveFontFile, kOnce, nullptr},
+    {KeyCommand::Quit, kOnce, nullptr},
+    {KeyCommand::Undo, kRepeats, nullptr},
+    {KeyCommand::Redo, kRepeats, nullptr},
+    {KeyCommand::WriteBack, kOnce, [](Session& s) { s.WriteBack(); }},
+    {KeyCommand::ShiftRight, kRepeats, [](Session& s) { s.Shift(ShiftDirection::Right); }},
+    {KeyCommand::ShiftLeft, kRepeats, [](Session& s) { s.Shift(ShiftDirection::Left); }},
+    {KeyCommand::ShiftUp, kRepeats, [](Session& s) { s.Shift(ShiftDirection::Up); }},
+    {KeyCommand::ShiftDown, kRepeats, [](Session& s) { s.Shift(ShiftDirection::Down); }},
+    {KeyCommand::PreviousLetter, kRepeats, [](Session& s) { s.PressNeighbourLetter(-1); }},
+    {KeyCommand::NextLetter, kRepeats, [](Session& s) { s.PressNeighbourLetter(1); }},
+    {KeyCommand::UpperCase, kOnce, [](Session& s) { s.PressUpperCase(); }},
+    {KeyCommand::LowerCase, kOnce, [](Session& s) { s.PressLowerCase(); }},
+    {KeyCommand::SymbolSet1, kOnce, [](Session& s) { s.PressSymbolSet(1); }},
+    {KeyCommand::SymbolSet2, kOnce, [](Session& s) { s.PressSymbolSet(2); }},
+    {KeyCommand::Bold, kOnce, [](Session& s) { s.PressBold(); }},
+    {KeyCommand::LetterLeft, kRepeats, [](Session& s) { s.PressNeighbourLetter(-1); }},
+    {KeyCommand::LetterRight, kRepeats, [](Session& s) { s.PressNeighbourLetter(1); }},
+    {KeyCommand::LetterAbove, kRepeats, [](Session& s) { s.PressLetterAbove(); }},
+    {KeyCommand::LetterBelow, kRepeats, [](Session& s) { s.PressLetterBelow(); }},
+    // The second argument is 1 from the first slot and −1 from the last, the sign pointing back
+    // into the range. With SlotCount 10, LastLetter presses slot 9 with −1.
+    {KeyCommand::FirstLetter, kOnce, [](Session& s) { s.PressLetterAt(0, 1); }},
+    {KeyCommand::LastLetter, kOnce,
+     [](Session& s) { s.PressLetterAt(SlotCount(s.edition()) - 1, -1); }},
+    {KeyCommand::CursorLeft, kRepeats, [](Session& s) { s.MoveCursor(CursorMove::Left); }},
+    {KeyCommand::CursorRight, kRepeats, [](Session& s) { s.MoveCursor(CursorMove::Right); }},
+    {KeyCommand::CursorUp, kRepeats, [](Session& s) { s.MoveCursor(CursorMove::Up); }},
+    {KeyCommand::CursorDown, kRepeats, [](Session& s) { s.MoveCursor(CursorMove::Down); }},
+    {KeyCommand::PaintLeft, kRepeats, [](Session& s) { s.PaintCursorMove(CursorMove::Left); }},
+    {KeyCommand::PaintRight, kRepeats, [](Session& s) { s.PaintCursorMove(CursorMove::Right); }},
+    {KeyCommand::PaintUp, kRepeats, [](Session& s) { s.PaintCursorMove(CursorMove::Up); }},
+    {KeyCommand::PaintDown, kRepeats, [](Session& s) { s.PaintCursorMove(CursorMove::Down); }},
+    {KeyCommand::FlipCell, kOnce, [](Session& s) { s.FlipCursorCell(); }},
+    {KeyCommand::CopyLetter, kOnce, [](Session& s) { s.CopyLetter(); }},
+    {KeyCommand::PasteLetter, kOnce, [](Session& s) { s.PasteLetter(); }},
+    {KeyCommand::CopyBlock, kOnce, [](Session& s) { s.CopyBlock(); }},
+    {KeyCommand::PasteBlock, kOnce, [](Session& s) { s.PasteBlock(); }},
+    {KeyCommand::FlipHorizontal, kOnce, nullptr},
+    {KeyCommand::FlipVertical, kOnce, nullptr},
+    {KeyCommand::Invert, kOnce, nullptr},
+    {KeyCommand::Embolden, kOnce, nullptr},
+    {KeyCommand::ZoomIn, kRepeats, nullptr},
+    {KeyCommand::ZoomOut, kRepeats, nullptr},
+    {KeyCommand::ZoomReset, kOnce, nullptr},
+    {KeyCommand::ShowOriginal, kOnce, nullptr},
+};
+
+// ShowOriginal is the last command of KeyCommand; a command put after it has to be named here.
+constexpr bool RowsFollowCommands() {
+    for (size_t i = 0; i < std::size(kKeyBehaviours); ++i) {
+        if (static_cast<size_t>(kKeyBehaviours[i].command) != i) return false;
+    }
+    return std::size(kKeyBehaviours) == static_cast<size_t>(KeyCommand::ShowOriginal) + 1;
+}
+static_assert(RowsFollowCommands());
+
+const KeyBehaviour& BehaviourOf(KeyCommand command) {
+    return kKeyBehaviours[static_cast<size_t>(command)];
+}
 
 // Both the menu and its menu action carry the row's name, so Named and object-name lookups find
 // it. The static_cast treats any parent that is not the menu bar as a QMenu.
@@ -190,10 +272,13 @@
 void TForm1::BuildShortcuts() {
     // Only the keys of this edition's table are added.
     for (const KeyRow& row : KeyRows(editor_.edition())) {
+        // Qt repeats every held key unless told otherwise, on actions and shortcuts alike.
+        const bool repeats = BehaviourOf(row.command).repeats;
         // A key that belongs to a menu row goes on that row's action alone. A second QShortcut on
         // the same keys in the same context would make Qt treat both as ambiguous.
         if (QAction* item = MenuItemOf(row.command)) {
             item->setShortcuts(KeySequences(row));
+            item->setAutoRepeat(repeats);
             continue;
         }
         // The shortcut's parent is the widget that scopes it. For the thumbnail strip and the
@@ -202,6 +287,7 @@
         auto* shortcut = new QShortcut(ScopeOf(row.scope));
         if (row.scope != KeyScope::Window) shortcut->setContext(Qt::WidgetShortcut);
         shortcut->setKeys(KeySequences(row));
+        shortcut->setAutoRepeat(repeats);
         // OperationOf is called once, here, and its result is captured by value.
         connect(shortcut, &QShortcut::activated, this,
                 [this, operation = OperationOf(row.command)] { Run(operation); });
@@ -240,94 +326,8 @@
 
 // What the keys that are not on a row of the menu table do: an operation of the editor.
 std::function<void(Session&)> TForm1::OperationOf(KeyCommand command) {
-    // PreviousLetter and LetterLeft, and likewise NextLetter and LetterRight, are separate keys
-    // that do the same thing.
-    switch (command) {
-        // On their rows of the menu table: menu items, and the window's zoom keys.
-        case KeyCommand::LoadFlash:
-        case KeyCommand::SaveFlash:
-        case KeyCommand::LoadFontFile:
-        case KeyCommand::SaveFontFile:
-        case KeyCommand::Quit:
-        case KeyCommand::Undo:
-        case KeyCommand::Redo:
-        case KeyCommand::ShowOriginal:
-        case KeyCommand::FlipHorizontal:
-        case KeyCommand::FlipVertical:
-        case KeyCommand::Invert:
-        case KeyCommand::Embolden:
-        case KeyCommand::ZoomIn:
-        case KeyCommand::ZoomOut:
-        case KeyCommand::ZoomReset:
-            break;
-        case KeyCommand::WriteBack:
-            return [](Session& s) { s.WriteBack(); };
-        case KeyCommand::ShiftRight:
-            return [](Session& s) { s.Shift(ShiftDirection::Right); };
-        case KeyCommand::ShiftLeft:
-            return [](Session& s) { s.Shift(ShiftDirection::Left); };
-        case KeyCommand::ShiftUp:
-            return [](Session& s) { s.Shift(ShiftDirection::Up); };
-        case KeyCommand::ShiftDown:
-            return [](Session& s) { s.Shift(ShiftDirection::Down); };
-        case KeyCommand::PreviousLetter:
-            return [](Session& s) { s.PressNeighbourLetter(-1); };
-        case KeyCommand::NextLetter:
-            return [](Session& s) { s.PressNeighbourLetter(1); };
-        case KeyCommand::UpperCase:
-            return [](Session& s) { s.PressUpperCase(); };
-        case KeyCommand::LowerCase:
-            return [](Session& s) { s.PressLowerCase(); };
-        case KeyCommand::SymbolSet1:
-            return [](Session& s) { s.PressSymbolSet(1); };
-        case KeyCommand::SymbolSet2:
-            return [](Session& s) { s.PressSymbolSet(2); };
-        case KeyCommand::Bold:
-            return [](Session& s) { s.PressBold(); };
-        case KeyCommand::LetterLeft:
-            return [](Session& s) { s.PressNeighbourLetter(-1); };
-        case KeyCommand::LetterRight:
-            return [](Session& s) { s.PressNeighbourLetter(1); };
-        case KeyCommand::LetterAbove:
-            return [](Session& s) { s.PressLetterAbove(); };
-        case KeyCommand::LetterBelow:
-            return [](Session& s) { s.PressLetterBelow(); };
-        case KeyCommand::FirstLetter:
-            // The second argument is 1 from the first slot and −1 from the last, the sign pointing
-            // back into the range. With SlotCount 10, LastLetter presses slot 9 with −1.
-            return [](Session& s) { s.PressLetterAt(0, 1); };
-        case KeyCommand::LastLetter:
-            return [](Session& s) { s.PressLetterAt(SlotCount(s.edition()) - 1, -1); };
-        case KeyCommand::CursorLeft:
-            return [](Session& s) { s.MoveCursor(CursorMove::Left); };
-        case KeyCommand::CursorRight:
-            return [](Session& s) { s.MoveCursor(CursorMove::Right); };
-        case KeyCommand::CursorUp:
-            return [](Session& s) { s.MoveCursor(CursorMove::Up); };
-        case KeyCommand::CursorDown:
-            return [](Session& s) { s.MoveCursor(CursorMove::Down); };
-        case KeyCommand::PaintLeft:
-            return [](Session& s) { s.PaintCursorMove(CursorMove::Left); };
-        case KeyCommand::PaintRight:
-            return [](Session& s) { s.PaintCursorMove(CursorMove::Right); };
-        case KeyCommand::PaintUp:
-            return [](Session& s) { s.PaintCursorMove(CursorMove::Up); };
-        case KeyCommand::PaintDown:
-            return [](Session& s) { s.PaintCursorMove(CursorMove::Down); };
-        case KeyCommand::FlipCell:
-            return [](Session& s) { s.FlipCursorCell(); };
-        case KeyCommand::CopyLetter:
-            return [](Session& s) { s.CopyLetter(); };
-        case KeyCommand::PasteLetter:
-            return [](Session& s) { s.PasteLetter(); };
-        case KeyCommand::CopyBlock:
-            return [](Session& s) { s.CopyBlock(); };
-        case KeyCommand::PasteBlock:
-            return [](Session& s) { s.PasteBlock(); };
-    }
-    // The commands listed first fall through to here and get an empty function, because their keys
-    // act through their menu actions.
-    return nullptr;
+    // A null operation becomes an empty function: those keys act through their menu actions.
+    return BehaviourOf(command).operation;
 }
 
 }  // namespace rw::ui
